The uncaught-exception test checks that the pending exception file is gone after the upload, but that check also passes if the crash never wrote a file at that path. Confirm that the crash itself leaves the exception's type and message there for the next start.

The test for an uncaught exception includes `EXPECT_FALSE(QFile::exists(exceptionFile()))`. `exceptionFile()` only joins the temporary root with a fixed relative path, so the assertion means something only if a file stood at that path earlier. If the path and the reporter's real location drift apart, `QFile::exists` returns false and the check passes, even if the real file is never cleaned up.

I want one case that stops between the crash and the next start and looks at the file itself. It starts the probe with "none", expects no file, starts it with "throw", and then reads what is there. The check before the crash matters, because it ties the file to the throwing run rather than to an ordinary start. I could put this into `crashAndReport`, but that helper takes segmentation faults and stack overflows too, so it would need a branch or a parameter for one action. A separate test costs two more short process runs and leaves the shared helper alone.

A small `pendingException()` beside `exceptionFile()` returns the file's text, or an empty string when it cannot be opened. An absent file therefore fails both text checks without a separate existence check. I look for "std::runtime_error" and "probe failure" separately, because the test should pin that the type and the message survive the process, not how the file lays them out. The order and heading of the text belong to the uploaded report. The comment at the existing absence check should also say where the file's presence is established.

Suppose the crash wrote its text to some other folder. The present absence check still gets false from `QFile::exists` and passes. In the new test, `pendingException()` gives an empty string, and both `contains` checks fail. With the file in the right place, the text holds both parts and the test passes.

@@ -52,6 +52,12 @@
     QString exceptionFile() const
     {
         return m_root.path() + QStringLiteral("/data/quenlaris/Support/PELL-exception.txt");
+    }
+    // What the pending exception file holds; empty when there is none.
+    QString pendingException() const
+    {
+        QFile file(exceptionFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     Defaults storedDefaults() const
     {
@@ -235,10 +241,23 @@
     // The stack of the exception shows the throw.
     EXPECT_TRUE(report.section(QStringLiteral("\n\n"), 0, 0).contains(QStringLiteral("__cxa_throw")))
         << report.toStdString();
-    // The pending exception file is gone once its text has gone out with the crash.
+    // The pending exception file is gone once its text has gone out with the crash. The next test
+    // shows that the crash puts it at this path.
     EXPECT_FALSE(QFile::exists(exceptionFile()));
     // The uncaught exception ends the process through abort, so the title names SIGABRT.
     EXPECT_TRUE(QString::fromStdString(body.value("title", "")).contains(QStringLiteral("(SIGABRT)")));
+}
+
+TEST_F(RealCrash, AnUncaughtExceptionLeavesItsTextForTheNextStart)
+{
+    ASSERT_EQ(start("none").code, 0);
+    // A start that ends well leaves no exception file, so the text below is the crash's own.
+    EXPECT_FALSE(QFile::exists(exceptionFile()));
+    const ProbeRun crashed = start("throw");
+    EXPECT_EQ(crashed.status, QProcess::CrashExit) << crashed.output.toStdString();
+    const QString text = pendingException();
+    EXPECT_TRUE(text.contains(QStringLiteral("std::runtime_error"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("probe failure"))) << text.toStdString();
 }
 
 TEST_F(RealCrash, AStackOverflowOnTheMainThreadIsSent)
